When "Save" cannot write the preset file, the user is told nothing: saveCurrentPreset still returns true and the preset name has already changed. A failed "Save as" leaves the processor pointing at a file that was never written, and folders made for it stay on disk. A failed "Save" should return false, so that the editor goes on with "Save as". After any failed save, the preset name, current path and last save folder should be as before, and newly made empty folders gone. "Save as" should start in the user's preset folder when its usual start folder cannot be made.

The save code treats the write as something that always works. saveCurrentPreset sets the preset name from the file name, calls writePresetFile, ignores the result and returns true. After "Save", the editor opens its "save preset as..." chooser only when saveCurrentPreset returns false, so a full disk or a missing drive looks exactly like a successful save. For a command whose whole purpose is to keep the user's work, that is the worst way to fail.

savePresetAs does return the result of the write, but by then it has already set the current path, the last save folder and the preset name, and a failure undoes none of them. The processor then claims that its current preset is a file which may not exist. A later "Save" aims at that same path, and the next "Save as" probably starts in the folder that has just refused the file.

Simply moving the setters after the write is not safe. The state element is built inside writePresetFile, and it probably contains the preset name, so a name set afterwards would leave the old name in the new file. I have not checked whether the path or the last save folder also reach the state. Keeping all the setters before the write means that the content of a successful save does not depend on the answer.

So I keep the present order and add a way back. A small scope object, PresetIdentityRollback, copies the three values before anything is set and restores them in its destructor unless the write succeeded. Both save functions finish with keepIf around the call to writePresetFile, which passes the result through and records whether the new values stay. I prefer this to restoring by hand at each return, because the two functions change different subsets of the values and one object covers both. Restoring a value that was never changed does no harm.

The name is held in a juce::Value, so anything that listens to it could in principle see the new name and then the old one. juce::Value notifies its listeners asynchronously, and saving runs on the message thread, so a listener reads the value only after the save function has returned. By then the old name is back.

The second trace of a failed save is on disk. writePresetFile creates the parent folder and ignores the result, then builds the state and tries to write even if there is no folder to write into. If the folder is created but the write fails, an empty folder remains. FoldersForWrite takes over this step. It notes which folders on the way to the file are missing, makes them, and on failure deletes the ones it noted, innermost first. If they cannot be made, writePresetFile returns false before it builds any state.

Deleting folders calls for care. Only paths that did not exist before the call are candidates, and each must be a directory at the time of removal. That second test matters for a dangling symbolic link: exists() reports it as missing, and without the isDirectory() check deleteFile would remove the link itself. deleteFile does not empty a directory, so a folder into which something else has meanwhile put a file stays. An empty folder created by another process in the same short moment could be removed, and I accept that.

The walk upwards needs a proper end as well. On a drive that is not there, the root itself does not exist, and getParentDirectory() of a root returns the same root. A loop that tested only exists() would never finish, so the loop also stops when a folder equals its own parent. In that case createDirectory fails and the write is reported as failed.

Take a current path of "/media/usb/sets/Bass.qvpreset" with the drive removed and "/media" not writable, while the processor's preset name is "Preset". Today the name becomes "Bass", nothing is written and the function returns true. With the new lines the folder cannot be made, writePresetFile returns false, the name goes back to "Preset" and saveCurrentPreset returns false, so the editor goes on to the chooser.

That leads straight to makeSaveAsStartFolder, which also ignores the result of createDirectory. If the last save folder is "/media/usb/sets", the function returns a folder that does not exist, just when the user needs a place that works. It now returns the start folder only when it exists or could be made, and otherwise makes and returns the one from getUserPresetFolder. I leave getSaveAsStartFolder as it is, because it only names a folder, and the tests compare its result directly. I also do not test for write access: a read-only folder that exists is still the start folder, and the user can navigate away from it.

For "Save as", suppose the chosen file is "/x/new/Lead.qvpreset", "/x" exists, "/x/new" does not, and the disk fills up during the write. Today the call returns false, but the current path is "/x/new/Lead.qvpreset", the last save folder is "/x/new", the name is "Lead", and an empty "/x/new" remains. With the new lines the call still returns false, the three values are those from before the call, and "/x/new" is removed. If the same write succeeds, the result is what it is today: true, the three new values, and the folder with the preset in it.

The change that a caller can notice is that saveCurrentPreset now returns false for one more reason. This fits the way the editor uses the result, since "Save as" is also the sensible next step when the current file cannot be written. Nothing is half written in that case: the new content goes to a temporary file first, and the old preset is replaced only once that has worked. The tests that call writePresetFile directly expect success, and on success it still returns true.

A portable test can provoke the failure without touching permissions by using a regular file where a folder is needed, because createDirectory then fails. With the current path below such a file, saveCurrentPreset should return false and the name should be unchanged. savePresetAs to a similar path should return false and leave the name, path and last save folder alone. For folder removal, a very long file name inside a missing folder should let the folder be made and the write fail, after which the folder should be gone. A last save folder below a regular file should make makeSaveAsStartFolder return the user's preset folder.

@@ -3,8 +3,9 @@
  * chosen file, and loading by file or by preset-menu item ID. Both save paths refuse to write into
  * the factory bank. "Save as" moves such a file into the user's folder under a free numbered name.
  * The save paths set the processor's preset name, and "Save as" also sets its current path and
- * last save folder, before the write. Loading by ID sets the current path even when the ID names
- * no file, which leaves no preset current.
+ * last save folder, before the write. A failed write puts these values back and removes the empty
+ * folders made for it. Loading by ID sets the current path even when the ID names no file, which
+ * leaves no preset current.
  */
 #include "PresetFileActions.h"
 
@@ -12,6 +13,74 @@
 #include "StateXml.h"
 #include "plugin/DararAudioProcessor.h"
 
+namespace
+{
+    /** Makes the missing folders on the way to a file about to be written, and removes them again
+        at the end of the scope unless the write succeeded. */
+    class FoldersForWrite
+    {
+    public:
+        explicit FoldersForWrite (const juce::File& innermost)
+        {
+            // A root is its own parent, which ends the walk on a drive that is not there.
+            for (auto folder = innermost; ! folder.exists() && folder != folder.getParentDirectory();
+                 folder = folder.getParentDirectory())
+                missing.add (folder);
+
+            ready = innermost.createDirectory().wasOk();
+        }
+
+        ~FoldersForWrite()
+        {
+            if (kept)
+                return;
+
+            // Innermost first; a folder that holds anything by now is not deleted.
+            for (const auto& folder : missing)
+                if (folder.isDirectory())
+                    folder.deleteFile();
+        }
+
+        bool areReady() const noexcept          { return ready; }
+        bool keepIf (bool written) noexcept     { kept = written; return written; }
+
+    private:
+        juce::Array<juce::File> missing;
+        bool ready = false, kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (FoldersForWrite)
+    };
+
+    /** Puts the processor's preset name, current path and last save folder back at the end of the
+        scope unless the write succeeded. */
+    class PresetIdentityRollback
+    {
+    public:
+        explicit PresetIdentityRollback (DararAudioProcessor& p)
+            : processor (p), name (p.getPresetName()), path (p.getCurrentPresetPath()),
+              lastSaveFolder (p.getLastSaveFolder()) {}
+
+        ~PresetIdentityRollback()
+        {
+            if (kept)
+                return;
+
+            processor.setPresetName (name);
+            processor.setCurrentPresetPath (path);
+            processor.setLastSaveFolder (lastSaveFolder);
+        }
+
+        bool keepIf (bool written) noexcept     { kept = written; return written; }
+
+    private:
+        DararAudioProcessor& processor;
+        const juce::String name, path, lastSaveFolder;
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (PresetIdentityRollback)
+    };
+}
+
 bool PresetFileActions::writePresetFile (DararAudioProcessor& p, const juce::File& file)
 {
     // A default-constructed File has an empty path, and an existing directory cannot be replaced
@@ -20,11 +89,14 @@
         return false;
 
     // Made first so that a preset can go into a folder that does not exist yet.
-    file.getParentDirectory().createDirectory();
+    FoldersForWrite folders (file.getParentDirectory());
+
+    if (! folders.areReady())
+        return false;
 
     const auto xml = p.createStateXml();
     // A null state element counts as a failed write.
-    return xml != nullptr && xml->writeTo (file);
+    return folders.keepIf (xml != nullptr && xml->writeTo (file));
 }
 
 bool PresetFileActions::saveCurrentPreset()
@@ -37,12 +109,13 @@
         || FactoryPresetFolder::contains (juce::File (path), processor.getFactoryPresetFolder()))
         return false;
 
-    // The old preset is never deleted first: if the write fails it stays as it was.
+    // The old preset is never deleted first: if the write fails it stays as it was, and the caller
+    // goes on with "Save as" here too.
     const juce::File file (path);
+    PresetIdentityRollback rollback (processor);
     // For example "/x/Bass.qvpreset" names the preset "Bass".
     processor.setPresetName (file.getFileNameWithoutExtension());
-    writePresetFile (processor, file);
-    return true;
+    return rollback.keepIf (writePresetFile (processor, file));
 }
 
 juce::File PresetFileActions::getUserPresetFolder() const
@@ -67,8 +140,14 @@
 juce::File PresetFileActions::makeSaveAsStartFolder() const
 {
     const auto folder = getSaveAsStartFolder();
-    folder.createDirectory();
-    return folder;
+    if (folder.createDirectory().wasOk())
+        return folder;
+
+    // A last save folder that cannot be made, for example on a removed drive, is passed over for
+    // the user's preset folder.
+    const auto userFolder = getUserPresetFolder();
+    userFolder.createDirectory();
+    return userFolder;
 }
 
 bool PresetFileActions::savePresetAs (const juce::File& chosenFile)
@@ -96,11 +175,13 @@
             file = folder.getChildFile (name + " (" + juce::String (n) + ")" + QvRUNE_PluginMenuPresetHandler::presetExtension);
     }
 
-    // Set before the write, so the returned value reports only the write itself.
+    // Set before the write, so that the state is written under its new name; a failed write puts
+    // the old values back.
+    PresetIdentityRollback rollback (processor);
     processor.setCurrentPresetPath (file.getFullPathName());
     processor.setLastSaveFolder (file.getParentDirectory().getFullPathName());
     processor.setPresetName (file.getFileNameWithoutExtension());
-    return writePresetFile (processor, file);
+    return rollback.keepIf (writePresetFile (processor, file));
 }
 
 void PresetFileActions::loadPresetFile (const juce::File& file)
